The end-to-end tests barely cover output that a limit on file size cuts short. They try one limit, 1.5 MiB, and only for a named output file. Nothing checks a cut near the start or one byte before the end, a document that fits exactly, a regular file behind standard output, or different `--jobs` values. The out-of-memory test also ignores standard output and leftover files. Please cover these cases, because a truncated document reported as finished is the worst result the tool can give. Runs under a memory or file-size limit should be set up the same way.

The file has two separate ways of running the executable under a resource limit. The fixture's `start` forks, sends stderr to a file, sends standard output to `/dev/null`, optionally sets `RLIMIT_AS` and executes the tool with a fixed `out.json`. The test for output that fills in the middle of the document does its own fork, because `start` knows nothing about `RLIMIT_FSIZE`. That second child repeats the stderr redirection, the `chdir` and the exit codes 99 and 98.

The duplication explains why the coverage is thin. The hand-written child is tied to one limit, `rlim_t{3} << 19`, which is 1572864 bytes, and to one command line, `big.map` to `out.json`. Trying a second limit means looping around a raw fork, and trying `-` as the output means changing where descriptor 1 goes. Neither is inviting, so the edges of the limit stay untested.

Those edges matter because writing under a size limit fails in a particular way. A `write` that crosses the limit can succeed for part of its buffer, and only the next attempt fails with `EFBIG`. A writer that mishandles a short count can look correct at one limit and still lose the tail at another. The most revealing limit is one byte less than the document, where nearly everything is written and only the final `}` is lost.

I therefore want one way to start a limited child. A small `Limits` struct carries an address-space limit and a file-size limit, both defaulting to `RLIM_INFINITY`. The present `start` uses 0 to mean no limit, which works for one parameter, but with two numbers side by side a call such as `start(argv, 0, n)` would be hard to read. Named members with the system's own value for no limit are clearer, and the child simply skips `setrlimit` for any member still at that default.

`start` also has to take the whole argument vector instead of only the input. The new cases need `-` as the output and `--jobs=` in front of the input, and the hard-coded `execl` call allows neither. I build the `char*` array before the fork, in the same way as `runVorlith` does, so the child has only system calls left to make before `execv`.

Standard output now goes to a file named `stdout` in the test's directory instead of `/dev/null`. This is necessary for the `-` cases, because a file-size limit has no effect on a device. It also lets the out-of-memory test check that nothing was printed. The test with the shrinking map gets the same redirection, which does not affect it, since it reads only the exit status and stderr.

The signal handling moves along with the file-size limit. By default, going past `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends the process. The present child ignores that signal before `execl`, and an ignored signal stays ignored across exec, so the tool sees `EFBIG` instead. In `start` I ignore it only when a file-size limit is set, so that other children keep the default disposition.

I considered extending `runVorlith` instead, but it lives in a shared header and uses `posix_spawn`, which has no standard attribute for resource limits. Setting the limits in the test process around the spawn would also restrict the test itself. Fork and exec inside the fixture remains the simplest place for this. A small `runLimited` combines `start`, `finish` and the two captured files into a `Result`, so the checks read like those of the other runs. Its status still shows a signal as a negative number, because it comes from `finish`.

The main test first writes the document without a limit and keeps it as the reference. It then tries three limits: 4096 bytes, 1572864 bytes and the document's size minus one. It requires the reference to be longer than 3 MiB, so all three really are too small. At each limit the named file must give status 1, an empty standard output and exactly `out.json: File too large` with its newline. The present test covers only the middle limit, and it does not look at standard output.

The case of `-` needs different expectations. Bytes already sent to standard output cannot be taken back, so I cannot ask for an empty file there. What I can ask for is that the captured text is shorter than the document and is a prefix of it, and that the message is `standard output: File too large`. That wording follows the message already expected for `/dev/full`, where the same prefix stands before the system's text. At 4096 bytes, for example, the new test accepts a file holding the first 4096 bytes of the document, but not a zero status or text from elsewhere in it.

The exact fit is the counterpart of the last limit. With `fileSize` equal to `document.size()`, both the file and standard output must succeed and hold the same bytes as the reference. This guards against a writer that treats reaching the limit as an error. Because it runs in the same directory after six failed runs, it also shows that a failed run does not prevent a later one from writing `out.json`.

Stderr is a regular file too, so the limit applies to it as well. The longest message here is far below 4096 bytes, so the smallest limit cannot cut it short. The memory limit still selects `VORLITH_PLAIN_EXE`, because the sanitizers' shadow memory alone would exceed 256 MiB, while a file-size limit keeps using `VORLITH_EXE`, as the present child does. I also add a check that fork returned a real process id, because a failed fork would otherwise reach `finish` as -1, where the untouched status of 0 could pass for success.

The check for leftovers becomes a fixture function, because three tests now need it. It goes through the directory and rejects any name that contains the output's name, which covers both the document and a temporary file beside it. The out-of-memory test runs `/dev/zero` once to `out.json` and once to `-`, and each time expects the existing message, an empty standard output and nothing left. A directory entry whose name contains `-` would only come from mistaking the dash for a path, since `stdout` and `stderr` contain none.

Finally, the size limit is tried with 1, 2 and 8 jobs on the static GNU ld map. The neighbouring test on thread counts already requires that map's document to be longer than 100000 bytes, so a limit of 50000 always cuts it short. The status, the message and the absence of leftovers must be the same for every job count. I keep this on the real map rather than multiplying the larger test by three, which keeps the added running time modest.

@@ -24,6 +24,12 @@
 
 using Result = RunResult;
 
+// What a started executable may use, in bytes.
+struct Limits {
+  rlim_t addressSpace = RLIM_INFINITY;
+  rlim_t fileSize = RLIM_INFINITY;  // of each file it writes
+};
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = freshTestDirectory("run"); }
@@ -35,29 +41,41 @@
     return runVorlith(dir_, argv, std::move(outPath));
   }
 
-  // Starts the executable on `input` with at most `addressSpace` bytes of memory (0: no limit)
-  // and returns its process id; stderr goes to the test's directory. A limit needs the tool
-  // without the sanitizers, whose shadow memory alone would pass it: VORLITH_PLAIN_EXE, which
-  // is VORLITH_EXE itself in a build without them.
-  pid_t start(const std::string& input, rlim_t addressSpace = 0) {
-    const char* exe = addressSpace != 0 ? VORLITH_PLAIN_EXE : VORLITH_EXE;
+  // Starts the executable with exactly `argv` in the test's directory, under `limits`, and
+  // returns its process id; its output goes to the files "stdout" and "stderr" there. A limit
+  // on memory needs the tool without the sanitizers, whose shadow memory alone would pass it:
+  // VORLITH_PLAIN_EXE, which is VORLITH_EXE itself in a build without them.
+  pid_t start(const std::vector<std::string>& argv, const Limits& limits = {}) {
+    const char* exe = limits.addressSpace != RLIM_INFINITY ? VORLITH_PLAIN_EXE : VORLITH_EXE;
+    std::string outPath = dir_ / "stdout";
     std::string errPath = dir_ / "stderr";
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+      args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
       int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 2);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
+      int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(out, 1);
       if (::chdir(dir_.c_str()) != 0) {
         ::_exit(99);
       }
-      if (addressSpace != 0) {
-        struct rlimit limit = {addressSpace, addressSpace};
+      if (limits.addressSpace != RLIM_INFINITY) {
+        struct rlimit limit = {limits.addressSpace, limits.addressSpace};
         ::setrlimit(RLIMIT_AS, &limit);
       }
-      ::execl(exe, "vorlith", input.c_str(), "out.json", static_cast<char*>(nullptr));
+      if (limits.fileSize != RLIM_INFINITY) {
+        struct rlimit limit = {limits.fileSize, limits.fileSize};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+      }
+      ::execv(exe, args.data());
       ::_exit(98);
     }
+    EXPECT_GT(pid, 0);
     return pid;
   }
 
@@ -66,6 +84,22 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Runs the executable to its end under `limits`; the status is the one finish() gives.
+  Result runLimited(const std::vector<std::string>& argv, const Limits& limits) {
+    Result result;
+    result.status = finish(start(argv, limits));
+    result.out = slurp(dir_ / "stdout");
+    result.err = slurp(dir_ / "stderr");
+    return result;
+  }
+
+  // Expects neither the output `name` nor a temporary file named after it in the directory.
+  void expectNothingLeftOf(const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string().find(name), std::string::npos) << entry.path();
+    }
   }
 
   Result vorlith(const std::string& input, const std::string& output) {
@@ -283,31 +317,42 @@
   Result piped = run({"vorlith", "big.map", "-"}, "/dev/full");
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "standard output: No space left on device\n");
-
-  // A file that may not grow past 1.5 MiB: a later chunk is cut short, and the run fails with
-  // the file's name rather than calling it done.
-  constexpr rlim_t kLimit = rlim_t{3} << 19;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    struct rlimit limit = {kLimit, kLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-    std::string errPath = dir_ / "stderr";
-    int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
-    if (::chdir(dir_.c_str()) != 0) {
-      ::_exit(99);
-    }
-    ::execl(VORLITH_EXE, "vorlith", "big.map", "out.json", static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  EXPECT_EQ(finish(pid), 1);
-  EXPECT_EQ(slurp(dir_ / "stderr"), "out.json: File too large\n");
-  // Nothing half written is left: no document, no temporary file beside it.
-  EXPECT_FALSE(fs::exists(dir_ / "out.json"));
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find("out.json"), std::string::npos);
-  }
+}
+
+TEST_F(RunTest, FailsUnlessAFileMayGrowToTheWholeDocument) {
+  spit(dir_ / "big.map", manyChunksMap());
+  Result whole = vorlith("big.map", "whole.json");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::string document = slurp(dir_ / "whole.json");
+  ASSERT_GT(document.size(), size_t{3} << 20);
+
+  // Cut short near its start, in a later chunk, or by its last byte alone: the run fails with
+  // the output's name rather than calling it done.
+  Limits limits;
+  for (rlim_t fileSize : {rlim_t{4096}, rlim_t{3} << 19, rlim_t{document.size() - 1}}) {
+    SCOPED_TRACE(fileSize);
+    limits.fileSize = fileSize;
+    Result file = runLimited({"vorlith", "big.map", "out.json"}, limits);
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(file.err, "out.json: File too large\n");
+    expectNothingLeftOf("out.json");
+    // Standard output cannot be taken back: it holds the beginning of the document.
+    Result piped = runLimited({"vorlith", "big.map", "-"}, limits);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "standard output: File too large\n");
+    EXPECT_LT(piped.out.size(), document.size());
+    EXPECT_TRUE(document.compare(0, piped.out.size(), piped.out) == 0);
+  }
+
+  // Room for exactly the document is enough.
+  limits.fileSize = document.size();
+  Result file = runLimited({"vorlith", "big.map", "out.json"}, limits);
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_TRUE(slurp(dir_ / "out.json") == document);
+  Result piped = runLimited({"vorlith", "big.map", "-"}, limits);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.out == document);
 }
 
 TEST_F(RunTest, WritesTheDocumentAsAScriptAssignment) {
@@ -391,6 +436,19 @@
   }
 }
 
+TEST_F(RunTest, FailsAlikeOnAnyNumberOfThreadsWhenTheOutputIsCutShort) {
+  std::string map = std::string(VORLITH_TEST_DATA) + "/fixtures/gnu-ld-c-static.map";
+  Limits limits;
+  limits.fileSize = 50000;  // less than half of this map's document
+  for (std::string jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(jobs);
+    Result r = runLimited({"vorlith", "--jobs=" + jobs, map, "out.json"}, limits);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "out.json: File too large\n");
+    expectNothingLeftOf("out.json");
+  }
+}
+
 TEST_F(RunTest, RejectsAnLd64MapWithoutSizes) {
   // lld 14 writes its symbol table without the size column, which is not a form that is read.
   Result r = vorlith(std::string(VORLITH_TEST_DATA) + "/ld64-lld.map", "out.json");
@@ -438,9 +496,16 @@
 
 TEST_F(RunTest, SaysOutOfMemoryAndNamesTheInput) {
   // /dev/zero never ends; 256 MB of address space run out long before the machine's memory.
-  pid_t pid = start("/dev/zero", rlim_t{256} << 20);
-  EXPECT_EQ(finish(pid), 1);
-  EXPECT_EQ(slurp(dir_ / "stderr"), "/dev/zero: out of memory\n");
+  Limits limits;
+  limits.addressSpace = rlim_t{256} << 20;
+  for (std::string output : {"out.json", "-"}) {
+    SCOPED_TRACE(output);
+    Result r = runLimited({"vorlith", "/dev/zero", output}, limits);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "/dev/zero: out of memory\n");
+    expectNothingLeftOf(output);
+  }
 }
 
 TEST_F(RunTest, AMapThatShrinksWhileReadEndsWithAMessageNotASignal) {
@@ -457,7 +522,7 @@
   for (int delayMs : {0, 20, 80, 200, 500}) {
     SCOPED_TRACE(delayMs);
     spit(dir_ / "shrinks.map", text);
-    pid_t pid = start("shrinks.map");
+    pid_t pid = start({"vorlith", "shrinks.map", "out.json"});
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     fs::resize_file(dir_ / "shrinks.map", 4096);
     int status = finish(pid);
